The state machine script tests share one large XML document at the top of the file, so reading a test means finding its script far away. The test for faulty scripts also checks four unrelated faults in a row, and one of its counts only holds because of an earlier fault. Each test should carry the script it runs, and each fault should have its own test. The "state" property, described in a comment but barely checked, needs a real check by name and by number, and the register range needs one too. No existing check may be lost.

The constant kScreens holds the scripts for most of the tests here: jump, timed, build, self, closer, deleter and mode. SetUp writes it to screens.xml before every test, whether or not the test uses it. A reader who wants to know why the jump test expects 0, 10 and 2 has to go back to the top of the file, find the right element among seven, and keep it in mind while reading the checks.

The shared document also couples the tests to one another. Anyone who changes a cue number or adds a state in kScreens has to work out which test reads that element. The tests that call WriteFile themselves, such as the one with nest.xml, do not have this problem, because their script is next to the checks. I want the remaining tests to follow that form, so this is a matter of finishing a convention the file already has.

The second problem is FaultyScriptsFinishInsteadOfHangingOrCrashing. It runs a missing label, a script that starts itself while loading, a machine that deletes itself, and then the lookup of items through registers. These four subjects have nothing in common except the fixture, and a failure in one of them is reported under a name that does not say which one broke.

That test also has a check that depends on an earlier step. After the deleter script, it expects probe_->kinds.size() to be 1. That single entry is the 0 that the missing label sent earlier; the deleter itself must contribute nothing, since its cue of type 60 comes after its DeleteItem. So the value 1 really means "still one from before". In a test of its own, the same fact becomes probe_->kinds.empty(), which says directly what is meant.

The third weakness is in the timed test. Its comment says that a "state" property names a state, or else is read as a number. The code then sets "state" to "1" on a machine that is already detached and checks nothing about that call. The only check that follows is that FindState gives 0 for an unknown name. If SetProperty ignored the name completely, this test would still pass.

I considered keeping kScreens and only splitting it into one constant per script at the top. That would remove the coupling but not the distance, so I reject it. Literals inside the tests are better, and each gets a file name that matches its subject. SetUp then only builds the probe and the screen. The script that starts itself needs some care: it names its own file in the RunScript command, so that reference has to become self.xml:self along with the file name.

One literal needs attention for purely lexical reasons. The build script contains x="=(early)", in which a closing parenthesis is directly followed by a quote. A plain R"( literal would end there. That script therefore keeps the xml delimiter that kScreens uses, while the others can take the shorter form found elsewhere in the file.

For the jump test, I keep all the probe values and add the state number. The states are a, b, c and d, so after ChangeState with nextState "c" the machine should report state 2. It should still report 2 at 1990 ms, because the change out of "c" waits for 1000 ms. That shows the jump and the delay directly, while the present checks show them only through the cues. The pointer has to become a StateMachineXml for this, with the same dynamic_cast that the timed test uses.

The "state" property gets a test with three states called first, second and third, which cue 1, 2 and 3. The machine starts in the first state, so the probe holds 1. Setting "state" to "third" must lead to state 2 and the list 1, 3. Setting it to "1" must then lead to state 1 and the list 1, 3, 2. The jump skips a state, and the number goes backwards, so a plain advance by one could not give these results. The check that an unknown name gives 0 moves here.

The timed test still sets the property on the detached machine, but it now looks at the result. The last request is consumed when the machine finishes, so HasPendingSwitch is false before the call. SetProperty makes a new request, which nothing consumes while the machine is out of the tree, so it is true afterwards. This machine has autoDelete="false", so the test still deletes it by hand, and the new property test does the same for its own machine.

The missing label test keeps its two checks: the probe receives exactly one 0, and the screen has no children left. I add the same run without a cue target, which must leave the probe's list at one entry. A label that does exist in the same file then runs normally and gives 1 from its state and 0 from its end, so the whole list is 0, 1, 0. That pins down that a wrong label does not spoil the file for the right ones.

For the machine that deletes itself, looking it up by name afterwards does not distinguish a deleted machine from one that was merely detached. I take an ItemRef before the frames run, assert that it names something, and expect it to read null afterwards. The self-starting script keeps its log check and also runs three frames. Today those frames run only because the deleter section follows it in the same test, and I do not want the split to lose them.

The register checks stay as they are, under a name of their own. The comment there says that "$item10" is an ordinary name, and the reason is that registers stop at 9. The base template TStateMachine drops a write outside that range and reads 0 there. I check both ends, -1 and kRegisterCount, and also that register 0 still holds the probe. A bounds mistake would damage the neighbouring members of the machine, which makes this worth a few lines.

Only the tests change; the scripts themselves keep their elements, attributes and order, apart from the file name inside the self-starting one. The expectations that I add rest mostly on TStateMachine, where the requests, the state number and the registers are handled. The lookup of states by name lives in StateMachineXml, and there I rely on what the present comment states and on the jump to "c" that already works. The missing label without a target is probably the least documented case, but FinishAndCue cues nobody when the target is empty.

@@ -13,49 +13,11 @@
 
 using StateMachineXmlTest = ScriptTest;
 
-// The probe hears "Cue" commands whose type is the state that sent them.
-constexpr const char* kScreens = R"xml(<scripts>
-  <jump name="jumper" cue="probe">
-    <state name="a"><Cue target="probe" type="0"/><ChangeState nextState="c"/><Cue target="probe" type="10"/></state>
-    <state name="b"><Cue target="probe" type="1"/></state>
-    <state name="c"><Cue target="probe" type="2"/><ChangeState interval="1000"/></state>
-    <state name="d"><Cue target="probe" type="3"/><Done cueData="77"/><Cue target="probe" type="30"/></state>
-  </jump>
-  <timed name="timed" autoDelete="false">
-    <state><AddModifier target="$parent" type="Timer" duration="100" cue="$this"/></state>
-    <state><Cue target="probe" type="5"/></state>
-  </timed>
-  <build name="builder">
-    <init><NewItem itemType="Item" name="early" x="4"/></init>
-    <state>
-      <NewItem itemType="Item" name="panel" target="$parent" size="10,20" x="=(early)">
-        <script><state><Cue target="probe" type="41"/></state></script>
-        <script><state><Cue target="probe" type="42"/></state></script>
-      </NewItem>
-      <NewItem itemType="Gadget" name="broken"/>
-      <Command target="panel" type="CenterInParent" y="false"/>
-      <SetProperties target="panel" visible="false"/>
-      <Define greeting="hello"/>
-      <PostEvent type="31" code="2" data1="3" data2="4"/>
-      <Wobble/>
-      <RemoveItem target="early"/>
-    </state>
-  </build>
-  <self name="selfish"><init><RunScript target="$this" script="screens.xml:self"/></init></self>
-  <closer name="closer"><state><DeleteItem target="$this"/><Cue target="probe" type="61"/></state></closer>
-  <deleter name="deleter"><state><DeleteItem target="deleter"/><Cue target="probe" type="60"/></state></deleter>
-  <mode><resources><state><Cue target="probe" type="100"/><ChangeState/></state></resources>
-    <setup><state><Cue target="probe" type="101"/><ChangeState/></state></setup>
-    <open><state><Cue target="probe" type="102"/><ChangeState/></state></open>
-    <close><state><Cue target="probe" type="103"/><ChangeState/></state></close>
-    <shutdown><state><Cue target="probe" type="104"/><ChangeState/></state></shutdown></mode>
-</scripts>)xml";
-
+// Each test writes the scripts it runs into the game folder itself.
 class StateMachineXmlScripts : public StateMachineXmlTest {
  protected:
   void SetUp() override {
     StateMachineXmlTest::SetUp();
-    WriteFile("screens.xml", kScreens);
     probe_ = new CueProbe(L"probe");
     screen_ = new Item(L"screen");
     screen_->SetSize({200, 100});
@@ -72,20 +34,29 @@
     for (int i = 0; i < frames; ++i) CycleAt(from + 10 * i);
   }
 
+  // Hears the scripts' "Cue" commands, whose type tells which state sent them.
   CueProbe* probe_ = nullptr;
   Item* screen_ = nullptr;
 };
 
 TEST_F(StateMachineXmlScripts, StatesChangeStateDelayAndDone) {
-  EXPECT_TRUE(screen_->RunScript(L"screens.xml:jump", L""));
-  Item* machine = root_->FindItem(L"jumper");
+  WriteFile("jump.xml", R"(<root><jump name="jumper" cue="probe">
+      <state name="a"><Cue target="probe" type="0"/><ChangeState nextState="c"/><Cue target="probe" type="10"/></state>
+      <state name="b"><Cue target="probe" type="1"/></state>
+      <state name="c"><Cue target="probe" type="2"/><ChangeState interval="1000"/></state>
+      <state name="d"><Cue target="probe" type="3"/><Done cueData="77"/><Cue target="probe" type="30"/></state>
+    </jump></root>)");
+  EXPECT_TRUE(screen_->RunScript(L"jump.xml:jump", L""));
+  auto* machine = dynamic_cast<StateMachineXml*>(root_->FindItem(L"jumper"));
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->GetParent(), screen_);
   Run(1000, 3);
   // State "b" is never entered; the commands after ChangeState still run.
   EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{0, 10, 2}));
+  EXPECT_EQ(machine->GetState(), 2);
   Run(1030, 97);  // up to 1990 ms
   EXPECT_EQ(probe_->kinds.size(), 3u);
+  EXPECT_EQ(machine->GetState(), 2);  // still waiting in "c"
   CycleAt(2020);
   // "Done" sets the cue data, cues the header's target and ends the state: 30 never comes.
   EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{0, 10, 2, 3, 0}));
@@ -94,7 +65,10 @@
 }
 
 TEST_F(StateMachineXmlScripts, ModifierCueAdvancesTheMachine) {
-  EXPECT_TRUE(screen_->RunScript(L"screens.xml:timed", L""));
+  WriteFile("timed.xml", R"(<root><timed name="timed" autoDelete="false">
+      <state><AddModifier target="$parent" type="Timer" duration="100" cue="$this"/></state>
+      <state><Cue target="probe" type="5"/></state></timed></root>)");
+  EXPECT_TRUE(screen_->RunScript(L"timed.xml:timed", L""));
   auto* machine = dynamic_cast<StateMachineXml*>(root_->FindItem(L"timed"));
   ASSERT_NE(machine, nullptr);
   EXPECT_FALSE(machine->GetAutoDelete());
@@ -107,14 +81,56 @@
   machine->Cue(nullptr, 0, 0);
   Run(1200, 2);
   EXPECT_EQ(machine->GetParent(), nullptr);
-  // A "state" property names a state, or else is read as a number.
+  // Out of the tree it still takes a request, which waits for an update.
+  EXPECT_FALSE(machine->HasPendingSwitch());
   machine->SetProperty(L"state", L"1");
+  EXPECT_TRUE(machine->HasPendingSwitch());
+  delete machine;
+}
+
+// A "state" property names a state, or else is read as a number.
+TEST_F(StateMachineXmlScripts, AStatePropertyIsANameOrANumber) {
+  WriteFile("named.xml", R"(<root><named name="named" autoDelete="false">
+      <state name="first"><Cue target="probe" type="1"/></state>
+      <state name="second"><Cue target="probe" type="2"/></state>
+      <state name="third"><Cue target="probe" type="3"/></state></named></root>)");
+  EXPECT_TRUE(screen_->RunScript(L"named.xml:named", L""));
+  auto* machine = dynamic_cast<StateMachineXml*>(root_->FindItem(L"named"));
+  ASSERT_NE(machine, nullptr);
+  Run(1000, 3);
+  EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{1}));
+  EXPECT_EQ(machine->FindState(L"third"), 2);
   EXPECT_EQ(machine->FindState(L"unnamed machine state"), 0);
+  // By name, past the state that would come next.
+  machine->SetProperty(L"state", L"third");
+  Run(1030, 2);
+  EXPECT_EQ(machine->GetState(), 2);
+  EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{1, 3}));
+  // By number, back to a state before the current one.
+  machine->SetProperty(L"state", L"1");
+  Run(1050, 2);
+  EXPECT_EQ(machine->GetState(), 1);
+  EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{1, 3, 2}));
   delete machine;
 }
 
 TEST_F(StateMachineXmlScripts, NewItemsNestedScriptsAndCommands) {
-  EXPECT_TRUE(screen_->RunScript(L"screens.xml:build", L""));
+  WriteFile("build.xml", R"xml(<root><build name="builder">
+      <init><NewItem itemType="Item" name="early" x="4"/></init>
+      <state>
+        <NewItem itemType="Item" name="panel" target="$parent" size="10,20" x="=(early)">
+          <script><state><Cue target="probe" type="41"/></state></script>
+          <script><state><Cue target="probe" type="42"/></state></script>
+        </NewItem>
+        <NewItem itemType="Gadget" name="broken"/>
+        <Command target="panel" type="CenterInParent" y="false"/>
+        <SetProperties target="panel" visible="false"/>
+        <Define greeting="hello"/>
+        <PostEvent type="31" code="2" data1="3" data2="4"/>
+        <Wobble/>
+        <RemoveItem target="early"/>
+      </state></build></root>)xml");
+  EXPECT_TRUE(screen_->RunScript(L"build.xml:build", L""));
   Item* early = screen_->FindChild(L"early");
   ASSERT_NE(early, nullptr);  // made by "init" while loading
   EXPECT_EQ(early->GetX(), 4);
@@ -210,7 +226,9 @@
   auto* sibling = new Item(L"sibling");  // updated after the popup, in the same child list
   screen_->AddChild(sibling);
   ItemRef<Item> popupRef = popup;
-  EXPECT_TRUE(popup->RunScript(L"screens.xml:closer", L""));
+  WriteFile("closer.xml", R"(<root><closer name="closer">
+      <state><DeleteItem target="$this"/><Cue target="probe" type="61"/></state></closer></root>)");
+  EXPECT_TRUE(popup->RunScript(L"closer.xml:closer", L""));
   Run(1000, 3);
   EXPECT_EQ(popupRef.Get(), nullptr);
   EXPECT_EQ(root_->FindItem(L"popup"), nullptr);
@@ -221,8 +239,14 @@
 }
 
 TEST_F(StateMachineXmlScripts, ModeScriptRunThroughItsLabels) {
+  WriteFile("mode.xml", R"(<root><mode>
+      <resources><state><Cue target="probe" type="100"/><ChangeState/></state></resources>
+      <setup><state><Cue target="probe" type="101"/><ChangeState/></state></setup>
+      <open><state><Cue target="probe" type="102"/><ChangeState/></state></open>
+      <close><state><Cue target="probe" type="103"/><ChangeState/></state></close>
+      <shutdown><state><Cue target="probe" type="104"/><ChangeState/></state></shutdown></mode></root>)");
   for (const wchar_t* label : {L"resources", L"setup", L"open", L"close", L"shutdown"}) {
-    EXPECT_TRUE(screen_->RunScript(std::wstring(L"screens.xml:mode/") + label, L"probe"));
+    EXPECT_TRUE(screen_->RunScript(std::wstring(L"mode.xml:mode/") + label, L"probe"));
     Run(1000, 3);
   }
   // Each label's state cues, then the machine goes past its states and cues the run's target.
@@ -230,22 +254,46 @@
   EXPECT_TRUE(screen_->GetChildren().empty());
 }
 
-TEST_F(StateMachineXmlScripts, FaultyScriptsFinishInsteadOfHangingOrCrashing) {
-  // A missing label finishes at once and still cues whoever waits for it.
-  EXPECT_FALSE(screen_->RunScript(L"screens.xml:nosuchlabel", L"probe"));
+// A missing label finishes at once and still cues whoever waits for it.
+TEST_F(StateMachineXmlScripts, AMissingLabelFinishesAndCuesItsTarget) {
+  WriteFile("labels.xml", R"(<root>
+      <present><state><Cue target="probe" type="1"/><ChangeState/></state></present></root>)");
+  EXPECT_FALSE(screen_->RunScript(L"labels.xml:nosuchlabel", L"probe"));
   EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{0}));
   EXPECT_TRUE(screen_->GetChildren().empty());
-
-  // A script that starts itself while loading stops after a bounded depth.
-  EXPECT_TRUE(screen_->RunScript(L"screens.xml:self", L""));
+  // Without a target nobody is cued.
+  EXPECT_FALSE(screen_->RunScript(L"labels.xml:nosuchlabel", L""));
+  EXPECT_EQ(probe_->kinds.size(), 1u);
+  EXPECT_TRUE(screen_->GetChildren().empty());
+  // A label the file does have still runs.
+  EXPECT_TRUE(screen_->RunScript(L"labels.xml:present", L"probe"));
+  Run(1000, 3);
+  EXPECT_EQ(probe_->kinds, (std::vector<int32_t>{0, 1, 0}));
+}
+
+// A script that starts itself while loading stops after a bounded depth.
+TEST_F(StateMachineXmlScripts, AScriptStartingItselfWhileLoadingIsStopped) {
+  WriteFile("self.xml", R"(<root><self name="selfish">
+      <init><RunScript target="$this" script="self.xml:self"/></init></self></root>)");
+  EXPECT_TRUE(screen_->RunScript(L"self.xml:self", L""));
   EXPECT_TRUE(Logged(L"scripts start each other while loading"));
-
-  // A machine deleting itself runs nothing more of its state.
-  EXPECT_TRUE(screen_->RunScript(L"screens.xml:deleter", L""));
-  Run(1000, 3);
+  Run(1000, 3);  // returns
+}
+
+// A machine deleting itself runs nothing more of its state.
+TEST_F(StateMachineXmlScripts, AMachineDeletingItselfRunsNothingMore) {
+  WriteFile("deleter.xml", R"(<root><deleter name="deleter">
+      <state><DeleteItem target="deleter"/><Cue target="probe" type="60"/></state></deleter></root>)");
+  EXPECT_TRUE(screen_->RunScript(L"deleter.xml:deleter", L""));
+  ItemRef<Item> machine(root_->FindItem(L"deleter"));
+  ASSERT_TRUE(machine);
+  Run(1000, 3);
+  EXPECT_EQ(machine.Get(), nullptr);  // deleted, not only detached
   EXPECT_EQ(root_->FindItem(L"deleter"), nullptr);
-  EXPECT_EQ(probe_->kinds.size(), 1u);
-
+  EXPECT_TRUE(probe_->kinds.empty());
+}
+
+TEST_F(StateMachineXmlScripts, RegistersNameItemsStillInTheTree) {
   // A register whose item is gone names nothing.
   auto* machine = new StateMachineXml();
   machine->SetAutoDelete(false);
@@ -262,6 +310,12 @@
   EXPECT_EQ(machine->GetTargetItem(&command, L"target", nullptr), probe_);
   ASSERT_TRUE(command.ParseNarrow("<SetProperties target='$item10'/>", L""));
   EXPECT_EQ(machine->GetTargetItem(&command, L"target", screen_), screen_);
+  // Outside 0..9 there is no register: a write is dropped and a read gives 0.
+  for (int32_t index : {-1, static_cast<int32_t>(StateMachineXml::kRegisterCount)}) {
+    machine->SetRegister(index, 7);
+    EXPECT_EQ(machine->GetRegister(index), 0);
+  }
+  EXPECT_EQ(machine->GetRegister(0), reinterpret_cast<intptr_t>(probe_));
   screen_->RemoveChild(machine);
   delete machine;
 }
